On the Windows host, WriteWinIni does not do what a test asks of it. Of the [extensions] section only the zip entry reaches the registry, any failure of reg is discarded, and whatever was written stays in the Wine prefix for later tests. On the POSIX host the file is written whole and disappears with the test's folder. We want the Windows side to match: the section's entries replace what the registry key held, a failed registry write fails the test, and the key is emptied once a test that wrote it ends. Otherwise results depend on leftovers.

WriteWinIni has two halves that promise the same thing and deliver different things. On the POSIX host it writes the content to .config/korvex/WIN.INI under home, so the package sees exactly the text the test gave. On Windows it takes one value out of that text, the zip entry of [extensions], and runs reg once, either to add it or to delete it.

The first consequence is lost input. With "[extensions]\nzip=kxrec\ntxt=kxrec %1\n", the present code calls IniValue for zip, gets "kxrec", and runs reg add for zip. The txt line goes nowhere, and nothing says so. With "[extensions]\ntxt=kxrec\n", IniValue returns false and the only effect is a reg delete of zip. A test of a second extension would therefore pass on one host and fail on the other for a reason that lies in the fixture.

The second consequence is silence. The ProcessResult of reg ends in (void)r, so a failed add looks like a successful one. I understand why it is discarded: deleting a zip value that is absent is probably an error for reg, and that is a normal situation here. Simply checking the exit code of the present calls would make harmless deletions fail tests, so the operation itself has to become one that succeeds whether or not the key exists.

The third consequence is leakage. The POSIX file lives under the test's home, but the registry belongs to the Wine prefix, which outlives the test. A test that registers kxrec for zip leaves it registered, and a later test that never calls WriteWinIni starts with that handler. Callers in programs_test.cpp register both kxrec and an archiver command, so such leftovers are real values and not a theoretical worry.

For the write I choose a single reg import of a .reg file. The file first names the key with a leading minus, which deletes it, then names it again with the new values. This gives replacement semantics in one start of Wine, and deleting an absent key this way should not be an error. Calling reg add once for each entry would also work, but it needs a separate clearing step that copes with a missing key, and it costs one Wine process for each entry.

The .reg format brings two obligations. Strings are quoted, with backslashes and quotes escaped, and Quoted already does exactly that for transcripts, so I reuse it and say so in its comment. A value of Z:\tmp\a.exe ^.zip is written as "zip"="Z:\\tmp\\a.exe ^.zip", which the import reads back as the original text.

The other obligation is the encoding. A version 5.00 file is UTF-16LE with a byte order mark. The older REGEDIT4 form would spare me the conversion, but it is read in the prefix's ANSI code page, so a path with an accented letter could arrive changed, whereas today it travels as a program argument. I therefore convert from UTF-8 with a small function based on support::Put16. For "é", the bytes C3 A9 give the code point E9 and the output FF FE E9 00. Code points from 0x10000 up become a surrogate pair. The function expects well-formed UTF-8, and its comment says so.

IniValue becomes IniSection, which returns the entries in order. I keep its rules: the header must match exactly, nothing is trimmed, and the first line for a name wins. That last rule needs care, because an import with two lines for the same name would probably keep the last one. Registry value names also ignore case, so I compare names in lower case when looking for repeats. For "[extensions]\nzip=a\nZIP=b\n" the result is the single entry zip with the value a, as today. If ZIP=b came first, the present code would still pick a, while the new code keeps b, because the registry can hold only one of them. Comment lines that start with a semicolon, lines without an equals sign and lines with an empty name give no entry.

Cleaning up is the harder part, because the fixture class declares SetUp but no TearDown, and I want to leave the header alone. Clearing the key in SetUp would be possible, but it starts Wine for every test, including those that never touch the key. It would also let one test wipe another's entries if two ever ran at once on the same prefix. The test that wrote the key should be the one that empties it.

A googletest event listener does that. It is appended during static initialisation, before the tests start, and its OnTestEnd empties the key only if WriteWinIni set the extensionsWritten flag. End events reach listeners in reverse order of appending, so a failure raised there is still counted against the test before the default printer reports its result. By that time the fixture object and its dir are gone, which is why ReplaceExtensions makes a TempDir of its own for the .reg file.

WriteWinIni sets the flag before the import and not after it. If the import fails half way, the key may already have been deleted or partly filled, and it should still be emptied afterwards. A non-zero exit code now gives an ADD_FAILURE with the code and what reg printed. The function continues after that, because the calling test may still have something useful to report.

Two supporting details follow. The free functions cannot reach the protected member Shown, so the drive Z: conversion moves into WinePath, and Shown calls it: "/tmp/d/out" still becomes "Z:\tmp\d\out" on Windows and stays unchanged elsewhere. The name of the Wine program is now needed both in Start and in the import, so it becomes the constant WINE, read once like WINDOWS_BUILD. The import runs through support::Run directly, so a fileSizeLimit set by a test applies to the package and not to the registry write.

Some limits remain. Sections other than [extensions] still do not reach the registry, which the comment on WriteWinIni states. If a test process is killed, its entries stay until the next call replaces them. The replacement also removes values that the prefix held from the start. For a prefix that exists for these tests that seems right, but it still has to be checked that the set-up script puts nothing there that a test needs.

A test should pin this down on the Windows host with two entries, one of them holding a backslash and a quote, and check that a file of each extension starts the command registered for it. A second call without zip should then leave zip unhandled. Cleanup is best checked by a case that relies on no handler being present and runs after one that registers kxrec. On the POSIX host WriteWinIni takes the same early return with the same WriteFile call, so the existing cases there need no change.

@@ -4,14 +4,20 @@
  * where needed. Run writes the script file, builds the environment, starts the package through
  * Start and splits the transcript file into lines. Start prefixes Wine and, when fileSizeLimit is
  * set, a prlimit wrapper. Which host is in use rests on KORVEX_E2E_WINDOWS, read once, from which
- * Stub, Shown and OfferedTemp all follow.
+ * Stub, Shown and OfferedTemp all follow. WriteWinIni writes a file on the POSIX host and a
+ * registry key on Windows. The file goes with the test's temporary folder; the key belongs to
+ * Wine's prefix, so a listener empties it at the end of each test that wrote it.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,23 +30,100 @@
 // Read once during static initialisation; an empty value means the POSIX host.
 const std::string WINDOWS_BUILD = Variable("KORVEX_E2E_WINDOWS");
 
-// The value of a line "key=value" in the [section] of an INI text, and
-// whether there is one.
-bool IniValue(const std::string& text, const std::string& section, const std::string& key, std::string* value) {
-  // Section headers must match exactly, brackets included, with no trimming. The first "key=" line
-  // in the section wins. For example, "[extensions]\nzip=x.exe ^.zip" gives "x.exe ^.zip".
+// The Wine program that runs everything on Windows; unused on the POSIX host.
+const std::string WINE = Variable("KORVEX_E2E_WINE");
+
+// Names and their values, in the order of the text they come from.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The lines "name=value" in the [section] of an INI text.
+Entries IniSection(const std::string& text, const std::string& section) {
+  // Section headers must match exactly, brackets included, with no trimming. The first line of a
+  // name wins, whatever the case of its letters, because registry names ignore case. For example,
+  // "[extensions]\nzip=x.exe ^.zip\nZIP=y.exe" gives only zip with "x.exe ^.zip".
+  Entries entries;
+  std::set<std::string> seen;
   std::istringstream lines(text);
   bool inSection = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] == '[') {
       inSection = line == "[" + section + "]";
-    } else if (inSection && line.rfind(key + "=", 0) == 0) {
-      *value = line.substr(key.size() + 1);
-      return true;
+      continue;
     }
-  }
-  return false;
-}
+    size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos || equals == 0 || line[0] == ';') continue;
+    std::string name = line.substr(0, equals);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (seen.insert(lower).second) entries.emplace_back(name, line.substr(equals + 1));
+  }
+  return entries;
+}
+
+// A path of this machine in Wine's drive Z:, with backslashes.
+std::string WinePath(const std::string& path) {
+  std::string shown = "Z:" + path;
+  for (char& c : shown) c = c == '/' ? '\\' : c;
+  return shown;
+}
+
+// Well-formed UTF-8 as UTF-16LE bytes after a byte order mark, the encoding of a version 5.00 .reg
+// file. For example, "é" gives FF FE E9 00.
+std::string Utf16(const std::string& text) {
+  std::string units;
+  support::Put16(units, 0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = static_cast<uint8_t>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead;
+    // A lead byte that n bytes follow holds the top 6 - n bits of the code point.
+    if (more > 0) code &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size(); more--) code = code << 6 | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      support::Put16(units, code);
+    } else {
+      code -= 0x10000;
+      support::Put16(units, 0xD800u | code >> 10);
+      support::Put16(units, 0xDC00u | (code & 0x3FFu));
+    }
+  }
+  return units;
+}
+
+// Makes the entries the only values of the registry key that stands for WIN.INI's [extensions].
+// The .reg file deletes the key and makes it anew, so one run of reg does it all and a key that
+// is not there yet is no error. The file has a folder of its own: the fixture's is already gone
+// when the listener below calls this.
+void ReplaceExtensions(const Entries& entries) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Extensions";
+  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[-" + key + "]\r\n\r\n[" + key + "]\r\n";
+  for (const auto& [name, value] : entries) text += Quoted(name) + "=" + Quoted(value) + "\r\n";
+  support::TempDir folder;
+  std::string file = folder / "extensions.reg";
+  support::WriteFile(file, Utf16(text));
+  support::ProcessResult p = support::Run({WINE, "reg", "import", WinePath(file)});
+  if (p.exitCode != 0) {
+    ADD_FAILURE() << "reg import of the [extensions] entries ended with " << p.exitCode << "\n" << p.out << p.err;
+  }
+}
+
+// Whether the running test has written the registry key.
+bool extensionsWritten = false;
+
+// Empties the key after a test that wrote it, so the next one starts without entries.
+class ExtensionsCleaner : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!extensionsWritten) return;
+    extensionsWritten = false;
+    ReplaceExtensions({});
+  }
+};
+
+// Listeners must be in place before the tests start; googletest owns and deletes this one.
+[[maybe_unused]] const bool CLEANER_ADDED = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ExtensionsCleaner);
+  return true;
+}();
 
 }  // namespace
 
@@ -76,10 +159,7 @@
 
 // For example, "/tmp/d/out" becomes "Z:\tmp\d\out".
 std::string E2eTest::Shown(const std::string& path) {
-  if (!OnWindows()) return path;
-  std::string shown = "Z:" + path;
-  for (char& c : shown) c = c == '/' ? '\\' : c;
-  return shown;
+  return OnWindows() ? WinePath(path) : path;
 }
 
 std::string E2eTest::OfferedTemp() const {
@@ -92,7 +172,7 @@
   // Wine goes in first and the shell wrapper is then put before it, so prlimit limits Wine and the
   // program together. Inside sh -c, $0 is the limit and "$@" is the rest. The ignored SIGXFSZ
   // carries through exec.
-  if (OnWindows()) argv.insert(argv.begin(), Variable("KORVEX_E2E_WINE"));
+  if (OnWindows()) argv.insert(argv.begin(), WINE);
   if (!fileSizeLimit.empty()) {
     argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' XFSZ; exec /usr/bin/prlimit --fsize=\"$0\" \"$@\"",
                                fileSizeLimit});
@@ -156,20 +236,16 @@
   return r;
 }
 
-// Windows reads WIN.INI's [extensions] from the registry.
+// Windows reads WIN.INI's [extensions] from the registry. Each call replaces all entries of the
+// one before, as the file does on the POSIX host. Other sections do not reach the registry.
 void E2eTest::WriteWinIni(const std::string& content) {
   if (!OnWindows()) {
     support::WriteFile(home + "/.config/korvex/WIN.INI", content);
     return;
   }
-  const std::string key = "HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Extensions";
-  std::string value;
-  // Only the zip key of [extensions] is carried over: it is added when present and deleted
-  // otherwise.
-  support::ProcessResult r = IniValue(content, "extensions", "zip", &value)
-                                 ? Start({"reg", "add", key, "/v", "zip", "/d", value, "/f"})
-                                 : Start({"reg", "delete", key, "/v", "zip", "/f"});
-  (void)r;
+  // Set first: an import that fails half way must be cleaned up too.
+  extensionsWritten = true;
+  ReplaceExtensions(IniSection(content, "extensions"));
 }
 
 // Checks every 20 ms. kxrec renames its file into place, so once the file exists it is complete.
@@ -198,7 +274,7 @@
 }
 
 // Escapes newline as \n, and a quote or backslash with a backslash. For example, a"b becomes
-// "a\"b".
+// "a\"b". Strings in a .reg file are escaped the same way, so ReplaceExtensions uses it too.
 std::string Quoted(const std::string& text) {
   std::string q = "\"";
   for (char c : text) {
